A sentence file can carry the number of sentences its maker says it holds, and a wrong number is promised to cost only time and memory, never a different result. The open files that these tests build come without such a count, so that promise is not checked here. Please cover it for open files: the summary should be the same with no count and with counts that are right, zero, too low or too high, with and without stopword removal. Also cover a file that was counted and then cut short before loading.

`SentenceFile` has a setter, `set_sentence_count`, for a maker that already knows how many sentences its file holds. Its declaration says that loading then need not count them, and that a wrong count costs only time and memory, never a different result. That is a strong promise about a number that comes from outside, so it deserves a test that gives wrong numbers on purpose.

Today the helper `open_files_of` turns each string into an open file through `open_file_of` and returns the vector. It has no way to attach a count, so `sentence_count()` is empty on every file it returns. The comment at the top of the file agrees with this: it names the blocks, the summary against memory and the changing file, and says nothing of a count. If loading trusted a count too far, for example by stopping at it or by leaving zero rows for sentences that do not exist, a summary made through this helper would not show it.

I want the count to be an option of the existing helper rather than a second helper beside it. `open_files_of` gains a last parameter, `counts`, with one number per file and an empty default. Calls that pass two arguments therefore keep compiling and still get files without a count. A single number for all the files would be simpler, but the right count differs from file to file, so it could not express the ordinary case.

The right count also has to come from somewhere. Writing it by hand is fine for four sentences but not for more than a megabyte of generated lines. I add a small function, `sentences_in`, built on `next_line`, which `summarize.h` already declares. It keeps the blanks of the first line, skips opening blanks on later lines, and ignores an empty first line. This matches how the header defines the count: lines that hold more than the blanks and tabs opening them, with the first line's blanks counting.

A helper like that can be wrong itself, and then the case called right would quietly become another wrong one. The new test guards against this by adding up `sentences_in` over the input's files and requiring the sum to equal the size of the summary made without counts. Only then does it go on to compare summaries.

The small input shows the numbers. Its first file opens with a line that starts with blanks, then has an empty line and a line of only a space and a tab, then two more sentences, the last of them unended. That makes 3 sentences. The second file is empty and holds 0, and the third starts with empty lines and holds 1. With the present helper these files carry no count at all. With the new parameter they are told 3, 0 and 1 in the right case, 0 for each in the zero case, 1, 0 and 0 in the half case, and 106, 100 and 102 in the high case. The summary has to hold 4 sentences each time.

The second input is a single file of a little over 1,200,000 bytes of short lines. A file of that size is loaded in two halves, and this is probably where a wrong count is most delicate, because the numbers of the two halves have to be joined. I check `second_half` on the summary made without counts, so the test notices if that input ever stops taking the two-half path. I do not check it on the counted summaries, because the promise is about the result and not about how loading divides its work.

For the baseline I use the same open files without a count, rather than the same bytes held in memory. Then the count is the only difference between the two runs, and a failure points straight at it. I keep one block size, 4096, for the same reason: block sizes are a separate question, and multiplying them with four counts, two options and a large input would only make the test slower.

Comparing only the extract would be too weak, since the extract leaves out most of the sentences at a compression rate of 0.7. I therefore compare the number of sentences, the gist sentence, the word total and every score as well. The scores must be exactly equal, because both runs add up the same words. For the scores and the extract I use `EXPECT_TRUE` on an equality, so that a failure on the large input does not print a huge text. Both values of `remove_stopwords` are covered, because that option changes which text is read back from the open files.

The high count is twice the true one plus 100, and not something near the largest `std::size_t`. Too high a count may cost memory, as the header says, so an enormous one could reasonably end in `std::bad_alloc`. That would test the allocator instead of the promise. The added 100 also means that the empty file is told a number above zero.

A count can also be right when it is given and become wrong later, when another process shortens the file. The changed-file test is the natural home for this. Its text has 5 lines, and its first 40 bytes hold two whole lines and the start of the third. The new block gives the count 5, cuts the file to 40 bytes and then loads it. The summary must have 3 sentences and the same extract as those 40 bytes held in memory. I add this as a block of its own instead of giving the count to an existing block, so no present case loses its form without a count.

Two comments need a matching update: the one at the top of the file, which lists what is covered, and the one over the changed-file test, which now also speaks of the count. No other file has to change, since `set_sentence_count`, `next_line` and `SentenceColumns::scores` are all declared already, and `std::ranges::equal` comes from `<algorithm>`, which is included. If one of the new checks ever fails, the trace names the input, the option and the kind of count, and that should be enough to find the cause.

@@ -1,6 +1,7 @@
 // Sentence files read from an open file a block at a time: the blocks, a
-// summary made that way against one made in memory, and a file that
-// another process changes while a run holds it.
+// summary made that way against one made in memory, the count of sentences
+// that a file's maker may give, and a file that another process changes
+// while a run holds it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,10 +34,26 @@
   return SentenceFile(std::move(file), bytes.size(), block_bytes);
 }
 
-std::vector<SentenceFile> open_files_of(const std::vector<std::string>& files, std::size_t block_bytes) {
+// Each of `files` as an open file, given the count of sentences at its
+// place in `counts`, or none when `counts` is empty.
+std::vector<SentenceFile> open_files_of(const std::vector<std::string>& files, std::size_t block_bytes,
+                                        const std::vector<std::size_t>& counts = {}) {
   std::vector<SentenceFile> open;
-  for (const std::string& file : files) open.push_back(open_file_of(file, block_bytes));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    open.push_back(open_file_of(files[i], block_bytes));
+    if (!counts.empty()) open.back().set_sentence_count(counts[i]);
+  }
   return open;
+}
+
+// The number of sentences that `file` holds: the right count to give.
+std::size_t sentences_in(std::string_view file) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (std::string_view line; next_line(file, pos, pos > 0, line);) {
+    if (!line.empty()) ++count;
+  }
+  return count;
 }
 
 // The blocks of [begin, end) joined by '|', read with `parts` as given; a
@@ -188,6 +205,56 @@
   }
 }
 
+// The count of sentences that a file's maker gives may spare loading some
+// work, and no more: right or wrong, the summary is that of the same files
+// without a count.
+TEST(SentenceFileTest, ASentenceCountRightOrWrongGivesTheSameSummary) {
+  std::string halves;  // over 1 MB of short lines: loaded in two halves
+  for (int i = 0; halves.size() < 1200000; ++i) {
+    halves += "The boat " + std::to_string(i % 991) + (i % 3 == 0 ? " sank.\n" : " carries the cats.\n");
+  }
+  const std::vector<std::vector<std::string>> inputs = {
+      {"  First line keeps its blanks.\n\n \t\nCats chase mice.\nMice hide", "", "\n\n  Dogs and cats.\n"},
+      {halves},
+  };
+  struct Case {
+    const char* name;
+    std::size_t (*count)(std::size_t held);
+  };
+  const Case cases[] = {
+      {"the right count", [](std::size_t held) { return held; }},
+      {"a count of zero", [](std::size_t) { return std::size_t{0}; }},
+      {"half the right count", [](std::size_t held) { return held / 2; }},
+      {"a count too high", [](std::size_t held) { return held * 2 + 100; }},
+  };
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    SCOPED_TRACE(input);
+    std::size_t held = 0;
+    for (const std::string& file : inputs[input]) held += sentences_in(file);
+    for (const bool remove_stopwords : {false, true}) {
+      SCOPED_TRACE(remove_stopwords ? "-is" : "as loaded");
+      SummaryOptions options;
+      options.compression_rate = 0.7f;
+      options.remove_stopwords = remove_stopwords;
+      const Summary plain = summarize_files(english_edition(), open_files_of(inputs[input], 4096), options);
+      ASSERT_EQ(plain.size(), held);
+      EXPECT_EQ(plain.second_half != 0, input == 1);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> counts;
+        for (const std::string& file : inputs[input]) counts.push_back(c.count(sentences_in(file)));
+        const Summary counted =
+            summarize_files(english_edition(), open_files_of(inputs[input], 4096, counts), options);
+        EXPECT_EQ(counted.size(), plain.size());
+        EXPECT_EQ(counted.gist_sentence, plain.gist_sentence);
+        EXPECT_EQ(counted.size_text, plain.size_text);
+        EXPECT_TRUE(std::ranges::equal(counted.columns.scores(), plain.columns.scores()));
+        EXPECT_TRUE(extract_text(counted) == extract_text(plain));
+      }
+    }
+  }
+}
+
 // Passing over many sentences at once lands where passing over them one by
 // one does: lines that open with blanks, tabs or line feeds, blank lines,
 // lines around the inline search's 16 and 32 bytes, a file's first line,
@@ -283,7 +350,8 @@
 
 // Another process may change the sentence file while a run holds it: the
 // run reads the bytes that are there, never past them, and never more than
-// the size the file had when it was opened.
+// the size the file had when it was opened; a count of sentences given
+// before the change does not alter that.
 TEST(SentenceFileTest, AFileChangedUnderTheRunGivesWhatItsBytesGive) {
   const std::string file = "Cats chase mice.\nDogs chase cats.\nBirds sing.\nThe cat sleeps.\nMice hide.\n";
   SummaryOptions options;
@@ -300,6 +368,17 @@
       EXPECT_EQ(extract_text(summary), extract_text(summarize(english_edition(), {file.substr(0, 40)}, options)));
     }
     {
+      SCOPED_TRACE("counted, then cut short before loading: the bytes left");
+      int fd = -1;
+      std::vector<SentenceFile> files;
+      files.push_back(open_file_of(file, block_bytes, &fd));
+      files.back().set_sentence_count(sentences_in(file));
+      ASSERT_EQ(::ftruncate(fd, 40), 0);
+      const Summary summary = summarize_files(english_edition(), std::move(files), options);
+      EXPECT_EQ(summary.size(), 3u);
+      EXPECT_EQ(extract_text(summary), extract_text(summarize(english_edition(), {file.substr(0, 40)}, options)));
+    }
+    {
       SCOPED_TRACE("grown before loading: the bytes it had");
       int fd = -1;
       std::vector<SentenceFile> files;
